On a desktop without xdg-open, a file, folder or web address that cannot be opened often fails silently: we only learn whether some launcher could be started, not whether it opened the target. An xdg-open that is installed but cannot be started is reported as a failure straight away, even when the machine has another launcher that would work.

Please use the other common launchers (KDE's and Xfce's on their own desktops, GLib's gio on any) when xdg-open is missing or cannot be started, and report the failures they announce. Where xdg-open starts, behaviour must stay as it is.

openWithShell has two quite different paths today. When findExecutable finds xdg-open, the target goes to a QProcess whose exit code is examined, so a normal exit with code 2, 3 or 4 runs onFailure. When xdg-open is missing, the target goes to QDesktopServices::openUrl, and onFailure runs only if that call returns false. The comment above the function admits the difference: Qt's choice only tells whether a launcher could be started.

That gap matters because the platform interface promises more. It says that onFailure runs when no handler could be started or when the handler reports that it could not open the target. The second half of that promise is kept only through xdg-open. On a slim installation without it, a user who asks for a deleted file probably sees nothing happen, and the program has no reason to show a message.

There is a smaller gap in the xdg-open path itself. The errorOccurred handler calls onFailure as soon as it sees FailedToStart. An executable can be found and still not start, for example a script whose interpreter is missing. Giving up at that moment is wasteful if another launcher is installed, because nothing has been done with the target yet.

The other launchers I want are kde-open, its older name kde-open5, exo-open and gio with its open subcommand. All of them take a path or an address on the command line, as xdg-open does, and they signal failure through a non-zero exit code. I am relying on their usual behaviour for that, so the codes should still be checked against the installed versions that we care about.

The exit codes cannot share one rule. For xdg-open only 2 to 4 count, and code 1 is ignored today. I keep that range, since a browser run in the foreground may pass on an exit status of its own. For the other launchers, any code from 1 to 255 counts as failure. So each launcher carries its own first and last failure code, and reportsFailure applies them together with the existing NormalExit condition. A launcher killed by a signal therefore still does not count as a reported failure.

Order and suitability come next. xdg-open stays first, so a machine where it starts behaves as before. kde-open, kde-open5 and exo-open are considered only when XDG_CURRENT_DESKTOP names their desktop, because starting the KDE or Xfce handler under another session would probably consult the wrong preferences. That variable is a colon-separated list, so I split it and compare each name without regard to case. gio belongs to no single desktop and goes last.

I considered keeping QDesktopServices as the second choice and improving only its reporting. That does not work, because its bool result is all that the call gives back. It remains useful when none of the known launchers is installed, since Qt may still know a browser to start. In that case the same openUrl call is made with the same URL conversion, and onFailure depends on its result as it does now.

Another possibility is to move on to the next launcher after a reported failure as well, for instance when xdg-open exits with 3. I leave that out. The launcher has already handled the target by then, perhaps with a dialog of its own, and a second attempt could open something twice or show two messages. A launcher that never started has had no such effect, so FailedToStart is the one safe point for trying another.

For that retry I create a fresh QProcess instead of restarting the one that is emitting errorOccurred. Calling start on it from inside its own signal would depend on how far QProcess has got with its cleanup. openWithLaunchers takes its list by value, removes the first entry and lets the error handler capture the rest. The handler calls the function again with that remainder, and the old process is released with deleteLater as before. An empty list ends the chain with onFailure.

Take the target /home/user/gone.txt on a GNOME machine that has gio but no xdg-open. Under the present lines xdgOpen is empty, openUrl receives a file URL, and if Qt manages to start some launcher it returns true, so onFailure never runs. Under the new lines the list holds only gio, which is run with the arguments open and /home/user/gone.txt. If it exits with 2, that lies between 1 and 255, and onFailure runs.

Now take a machine where xdg-open starts and exits with 3. Today the condition on codes 2 to 4 holds and onFailure runs. With the new lines the range for xdg-open is still 2 to 4, so onFailure runs and gio is not tried, even if it is installed. With exit code 1 neither version calls onFailure. This is the compatibility that I most want to preserve.

Two differences can be noticed. Without xdg-open, a failure may now arrive later through the event loop instead of during the call, which the interface explicitly allows. Also, an installed gio takes precedence over Qt's own choice, so a machine with a browser but no default application configured may now get a failure message where Qt would have started that browser. I accept this, because a reported failure is what the interface promises, and silence is the worse outcome.

The callback's lifetime does not become a new problem in kind. Today's handlers already copy onFailure and may run it after openWithShell has returned. The new handlers copy it in the same way, along with the target, the launcher and the remaining list, so none of them refers to a parameter that has gone out of scope. The signature of openWithShell is unchanged, and callers need no adjustment.

A test can use a temporary directory as the whole search path and put small scripts in it. A script named gio that exits with 2 should lead to one onFailure call, and one that exits with 0 to none. An xdg-open with a missing interpreter beside a working gio should end without a failure, and without gio it should report one. A script named exo-open should be run when XDG_CURRENT_DESKTOP is XFCE and ignored when it is GNOME. Finally, xdg-open exiting with 1 and with 3 should pin down its separate range.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -39,6 +40,47 @@
   return QMessageBox::NoIcon;
 }
 
+// A program that opens a file, folder or web address with the desktop's handler for it.
+struct ShellLauncher {
+  QString program;
+  // What stands before the target on the command line.
+  QStringList arguments;
+  // The desktop it belongs to, as $XDG_CURRENT_DESKTOP names it; empty when it suits any.
+  QString desktop;
+  // The range of exit codes that mean the target could not be opened.
+  int firstFailure = 1;
+  int lastFailure = 255;
+
+  bool reportsFailure(int code, QProcess::ExitStatus status) const {
+    return status == QProcess::NormalExit && code >= firstFailure && code <= lastFailure;
+  }
+};
+
+// The launchers that are installed and suit the running desktop, with the full paths of
+// their programs, in the order to try them: xdg-open, which picks the desktop's handler
+// itself, then the desktop's own launcher, then GLib's.
+QList<ShellLauncher> installedLaunchers() {
+  const QList<ShellLauncher> known = {
+      // Codes 2 to 4 mean the target, a tool or the action failed; others may come from a
+      // browser it ran in the foreground.
+      {"xdg-open", {}, {}, 2, 4},
+      {"kde-open", {}, "KDE"},
+      {"kde-open5", {}, "KDE"},
+      {"exo-open", {}, "XFCE"},
+      {"gio", {"open"}, {}},
+  };
+  // A list such as "ubuntu:GNOME".
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':');
+  QList<ShellLauncher> found;
+  for (ShellLauncher launcher : known) {
+    if (!launcher.desktop.isEmpty() && !desktops.contains(launcher.desktop, Qt::CaseInsensitive))
+      continue;
+    launcher.program = QStandardPaths::findExecutable(launcher.program);
+    if (!launcher.program.isEmpty()) found.append(launcher);
+  }
+  return found;
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform(QStringList cdDevices) : cdDevices_(std::move(cdDevices)) {}
@@ -74,28 +116,44 @@
 
 void QtPlatform::setClipboardText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
-// xdg-open picks the desktop's handler; it lives on while a browser it ran in the
-// foreground does. Its exit codes 2 to 4 mean the target, a tool or the action failed.
-// Without it, Qt's own choice of launcher only tells whether one could be started.
-void QtPlatform::openWithShell(const QString& fileOrUrl, std::function<void()> onFailure) {
-  const QString xdgOpen = QStandardPaths::findExecutable("xdg-open");
-  if (xdgOpen.isEmpty()) {
-    if (!QDesktopServices::openUrl(QUrl::fromUserInput(fileOrUrl, QString(), QUrl::AssumeLocalFile)))
-      onFailure();
+namespace {
+
+// Opens the target with the first of `launchers`, or with the next one when that cannot be
+// started. `onFailure` runs when none is left to try, or when the launcher that did start
+// reports a failure. A launcher may live on while a browser it ran in the foreground does.
+void openWithLaunchers(QList<ShellLauncher> launchers, const QString& target,
+                       std::function<void()> onFailure) {
+  if (launchers.isEmpty()) {
+    onFailure();
     return;
   }
+  const ShellLauncher launcher = launchers.takeFirst();
   auto* opener = new QProcess;
   opener->setProcessChannelMode(QProcess::ForwardedChannels);
-  QObject::connect(opener, &QProcess::finished, [opener, onFailure](int code, QProcess::ExitStatus status) {
-    if (status == QProcess::NormalExit && code >= 2 && code <= 4) onFailure();
+  QObject::connect(opener, &QProcess::finished, [=](int code, QProcess::ExitStatus status) {
+    if (launcher.reportsFailure(code, status)) onFailure();
     opener->deleteLater();
   });
-  QObject::connect(opener, &QProcess::errorOccurred, [opener, onFailure](QProcess::ProcessError error) {
+  QObject::connect(opener, &QProcess::errorOccurred, [=](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
-    onFailure();
+    openWithLaunchers(launchers, target, onFailure);
     opener->deleteLater();
   });
-  opener->start(xdgOpen, {fileOrUrl});
+  opener->start(launcher.program, launcher.arguments + QStringList{target});
+}
+
+}  // namespace
+
+// The known launchers tell through their exit codes whether the target was opened. Where
+// none is installed, Qt's own choice of launcher only tells whether one could be started.
+void QtPlatform::openWithShell(const QString& fileOrUrl, std::function<void()> onFailure) {
+  const QList<ShellLauncher> launchers = installedLaunchers();
+  if (!launchers.isEmpty()) {
+    openWithLaunchers(launchers, fileOrUrl, onFailure);
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromUserInput(fileOrUrl, QString(), QUrl::AssumeLocalFile)))
+    onFailure();
 }
 
 bool QtPlatform::startProgram(const QString& program, const QStringList& arguments) {
